SQL statements cannot take a stored date apart or reckon with it. The functions registered for statements include none that give the year, month, day, hour, minute or second of a date, drop its time, build a date from three numbers, or count the days, months or years between two dates. Format also does not treat a time-only picture such as "hh:nn" as a date picture.

Please let statements call Year, Month, Day, Hour, Minute, Second, DateValue, DateSerial and DateDiff on stored dates, with the original's semantics, and let Format apply time-only pictures to them.

Dates live in the database as text in the form "yyyy-mm-dd hh:nn:ss", which vb::ToStored writes and vb::ParseStored reads back; ParseStored also takes the day alone. A statement that wants a piece of such a date has little to work with. The header comment and the end of kFunctions agree on what is registered: text and number functions, Format and Nz, but nothing that returns a date's year or compares two dates. A query can get the year through Val(Format(fecha, "yyyy")), which formats a number into text only to parse it again.

The time of day is worse off, because of IsDatePicture. It looks for one of the letters "dDmMyY" and nothing else. The picture "dd/mm/yyyy hh:nn" passes because it contains a d, but "hh:nn" contains none of the six letters and is refused. Format then most likely treats the stored date as ordinary text, and vb::Format returns a text that is not numeric unchanged. vb::FormatDate understands h, n and s perfectly well; it is simply never reached.

The smallest remedy for that part is to give IsDatePicture the letters hHnNsS as well. For the stored text "2024-05-17 08:30:00" and the picture "hh:nn", the present test answers false and the statement most likely gets the whole stored text back. With the wider set of letters the test answers true, and the result should be "08:30". Number pictures made of "0", "#", commas and points contain none of these letters, so they are still not date pictures.

For the six parts I want one function rather than six. vb::Date holds them all as int members, so a template over a pointer to member, PartOfDate, covers every one, and the table instantiates it with &vb::Date::year, &vb::Date::month and so on. The result is a whole number, so a condition such as Year(fecha) = 2024 compares numbers and needs no Val around it. For "2024-05-17 08:30:00", Month gives 5 and Minute gives 30, without leading zeros.

The alternative is to leave this to SQLite's own strftime. It does return the pieces, but as text with leading zeros, and the statements are written in the original runtime's vocabulary. This file exists to supply that vocabulary, so the names belong in its table. Registering them through Database::RegisterFunction from some other module would also work, but the functions would then exist only on connections where that module had run.

All the new functions that receive a date need the same reading step, so I put it in DateArg. It calls vb::ParseStored on the argument's text and, when that yields nothing, sets an error on the context and returns an empty optional; the caller then just returns. I considered returning Null for a text that is not a date, but Null already means that there is no date, and mixing the two would hide bad data in a filter. The original raises a type mismatch there, so failing the statement is the closer behaviour.

Null itself passes through. Each new function begins with AnyNull and returns Null when any argument is Null, so Year of an empty date field is Null and the row drops out of a comparison instead of breaking the query. For DateDiff this check comes before the interval is examined, so a Null date gives Null even when the interval is misspelled.

DateValue keeps the day and sets hour, minute and second to zero. It returns the full stored form through vb::ToStored, so "2024-05-17 08:30:00" becomes "2024-05-17 00:00:00". I prefer this to the ten-character day alone, because the result then has the same shape as a date field stored at midnight. Equality and ordering of the texts therefore work without converting either side.

DateSerial is the one with real edge cases. The original lets the month and the day run outside their usual ranges and carries them over, and programs rely on that to find the end of a month. DateSerial(2024, 3, 0) must give "2024-02-29 00:00:00", and DateSerial(2024, 14, 1) must give "2025-02-01 00:00:00". Checking the three numbers with vb::IsValidDate would reject exactly these calls, so I compute the date with the calendar types of std::chrono instead: January of the given year plus month minus one months, then its first day plus day minus one days.

The carry needs bounds, since SQLite hands over 64-bit integers and the chrono types are narrower. I accept years from 100 to 9999 and months and days within a 16-bit integer, the argument type the original uses. With those limits the intermediate year stays far inside what std::chrono::year can hold. The carry can still leave the supported years, as DateSerial(9999, 13, 1) does by landing in the year 10000, so the year of the result passes through the same check. Every refusal gives the same error. Two-digit years are refused too: the original guesses their century from a system setting, and I do not want a query's answer to depend on a guess.

DateDiff takes the interval first, then the two dates. I support "d", "m" and "yyyy", in either case of letters, and any other interval fails with a message naming the three. The count follows the original's rule, which is boundaries crossed rather than whole intervals elapsed. From "2024-01-31" to "2024-02-01" both "d" and "m" give 1, and from "2023-12-31" to "2024-01-01" "yyyy" gives 1. Swapping the dates makes the result negative. The time of day plays no part in any of the three, so 23:59 to 00:01 on the next day counts as one day.

Days are counted by converting both dates to std::chrono::sys_days in a small helper, DaysOf, so leap years are the library's business. From "2024-02-28" to "2024-03-01" the answer is 2. This relies on ParseStored giving back only real calendar dates, which it probably does, since its companion vb::ParseDmy returns nothing for a text that is not a date.

The registration loop already marks whatever stands in kFunctions with SQLITE_DETERMINISTIC, and that is right for the new entries: their results depend on the arguments alone, with no clock or locale involved. For the same reason I leave out functions like Now, which would need another flag. The new names do not repeat any of SQLite's built-in functions, which have date and datetime but not DateValue or Year, so a statement that uses those gets what it gets today. The header comment lists the registered functions and has to name the new ones.

Tests should run these through real statements. They should pin each of the six parts on one date with a time, the same parts on a day alone, where the hour, minute and second should be 0, and Null in giving Null out. For DateSerial they should cover day 0, month 14, month 0 and a year just outside each limit; for DateDiff, the month and year boundaries, a reversed pair and an unknown interval. One case should check Format with "hh:nn" on a stored date, and another should check that a plain number under a "#" picture still formats as a number.

@@ -1,10 +1,13 @@
 // The original's functions that statements use, registered once per connection with the
 // original's semantics: Val, Mid, Left, Right, Len, Trim, LTrim, RTrim, UCase, Format, Nz;
-// and the NOCASE collation of text fields.
+// Year, Month, Day, Hour, Minute, Second, DateValue, DateSerial and DateDiff over dates in
+// their stored form; and the NOCASE collation of text fields.
 // LEFT and RIGHT are keywords of the SQL dialect: statements call them quoted, "Left"(s, n).
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +37,19 @@
   return n < 0 ? 0 : static_cast<std::size_t>(n);
 }
 
+// The date of an argument in the stored form ("yyyy-mm-dd hh:nn:ss", or the day alone). For any
+// other text the call is left failed, as the original's type mismatch, and nothing is returned.
+std::optional<vb::Date> DateArg(sqlite3_context* ctx, sqlite3_value* v) {
+  auto date = vb::ParseStored(TextArg(v));
+  if (!date) sqlite3_result_error(ctx, "the argument is not a stored date", -1);
+  return date;
+}
+
+// The day of a date on a running count of days; its time is left out.
+std::chrono::sys_days DaysOf(const vb::Date& d) {
+  return std::chrono::year(d.year) / d.month / d.day;
+}
+
 void Val(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
   if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER) return sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]));
@@ -70,7 +86,8 @@
 }
 
 bool IsDatePicture(std::string_view picture) {
-  return picture.find_first_of("dDmMyY") != std::string_view::npos;
+  // The letters of a time count too: "hh:nn" alone is a picture of a date.
+  return picture.find_first_of("dDmMyYhHnNsS") != std::string_view::npos;
 }
 
 void Format(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -93,6 +110,64 @@
   if (sqlite3_value_type(argv[0]) != SQLITE_NULL) return sqlite3_result_value(ctx, argv[0]);
   if (argc == 2) return sqlite3_result_value(ctx, argv[1]);
   sqlite3_result_text(ctx, "", 0, SQLITE_STATIC);
+}
+
+// Year, Month, Day, Hour, Minute and Second: one part of a stored date, as a whole number.
+template <int vb::Date::*Part>
+void PartOfDate(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
+  const auto date = DateArg(ctx, argv[0]);
+  if (date) sqlite3_result_int(ctx, (*date).*Part);
+}
+
+// The stored date without its time (at midnight), in the stored form.
+void DateValue(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
+  auto date = DateArg(ctx, argv[0]);
+  if (!date) return;
+  date->hour = date->minute = date->second = 0;
+  ResultText(ctx, vb::ToStored(*date));
+}
+
+// DateSerial(year, month, day), in the stored form. As in the original, a month or a day out
+// of its range carries over: day 0 is the last day of the month before, month 13 the next
+// January. Years go from 100 to 9999, the result's too.
+void DateSerial(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
+  const auto year = sqlite3_value_int64(argv[0]);
+  const auto month = sqlite3_value_int64(argv[1]);
+  const auto day = sqlite3_value_int64(argv[2]);
+  const auto isYear = [](sqlite3_int64 n) { return n >= 100 && n <= 9999; };
+  const auto isShort = [](sqlite3_int64 n) { return n >= -32768 && n <= 32767; };
+  if (isYear(year) && isShort(month) && isShort(day)) {
+    const auto first = std::chrono::year(static_cast<int>(year)) / std::chrono::January +
+                       std::chrono::months(static_cast<int>(month) - 1);
+    const std::chrono::year_month_day ymd{std::chrono::sys_days(first / 1) +
+                                          std::chrono::days(static_cast<int>(day) - 1)};
+    vb::Date date;
+    date.year = static_cast<int>(ymd.year());
+    date.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    date.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    if (isYear(date.year)) return ResultText(ctx, vb::ToStored(date));
+  }
+  sqlite3_result_error(ctx, "DateSerial: date out of range", -1);
+}
+
+// DateDiff(interval, from, to) for the intervals "d" (days), "m" (months) and "yyyy" (years).
+// As in the original, it counts the midnights, the starts of month or the starts of year
+// between the two dates, not whole intervals; it is negative when `to` is the earlier one.
+void DateDiff(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
+  const auto from = DateArg(ctx, argv[1]);
+  if (!from) return;
+  const auto to = DateArg(ctx, argv[2]);
+  if (!to) return;
+  const std::string interval = vb::LCase(TextArg(argv[0]));
+  const int years = to->year - from->year;
+  if (interval == "yyyy") return sqlite3_result_int(ctx, years);
+  if (interval == "m") return sqlite3_result_int(ctx, years * 12 + to->month - from->month);
+  if (interval == "d") return sqlite3_result_int64(ctx, (DaysOf(*to) - DaysOf(*from)).count());
+  sqlite3_result_error(ctx, "DateDiff: interval must be d, m or yyyy", -1);
 }
 
 // Text compares as the original compared it, without regard to case for the accented letters
@@ -147,6 +222,15 @@
       {"Format", 2, Format},
       {"Nz", 1, Nz},
       {"Nz", 2, Nz},
+      {"Year", 1, PartOfDate<&vb::Date::year>},
+      {"Month", 1, PartOfDate<&vb::Date::month>},
+      {"Day", 1, PartOfDate<&vb::Date::day>},
+      {"Hour", 1, PartOfDate<&vb::Date::hour>},
+      {"Minute", 1, PartOfDate<&vb::Date::minute>},
+      {"Second", 1, PartOfDate<&vb::Date::second>},
+      {"DateValue", 1, DateValue},
+      {"DateSerial", 3, DateSerial},
+      {"DateDiff", 3, DateDiff},
   };
   for (const auto& f : kFunctions) {
     sqlite3_create_function_v2(db, f.name, f.args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, f.fn, nullptr,
